When a texture environment that already shows a rectangle texture is stored with SetTexEnv, the property ends up without its texel-size link, although binding the same texture directly sets one. Stored environments should get the linked, up-to-date vector too, so shaders read correct texel sizes either way.

SetTexEnv takes over an environment made elsewhere and then always sets property.texelSize to null. That is right for an environment without a texture, but the one passed in may already show one. The code that fills property sheets from declared properties hands in a fresh TexEnv copied from an existing one, and such a copy probably keeps its source's texture. BindTexture, in contrast, links a vector whenever facts.dimension is kTexDimRect and writes the texel size, width and height into it. The same rectangle texture therefore gives a linked property by one route and an unlinked one by the other.

I want SetTexEnv to follow the rule of BindTexture. Calling BindTexture from SetTexEnv would be the shortest way, but it would set the texture information on the environment again and could report a dimension mismatch, and neither belongs in a function that only stores what it is given. Instead, SetTexEnv reads the texture's instance ID from the environment, asks DescribeTexture for the facts and links the vector itself. The four components come from a small helper that BindTexture uses as well, so the two places cannot drift apart.

Take a live rectangle texture 4 wide and 8 high, shown by an environment that is stored as _R. At present texelSize is null after the call. With the change it points to the sheet's texel-size vector for _R, which holds 0.25, 0.125, 4, 8. For an environment showing a 2D texture, texelSize is null before and after the change.

A null environment, an instance ID of 0 and a texture that DescribeTexture does not know must all leave the link null, so the old link is still cleared first. Callers can notice two things: the sheet may now gain a texel-size vector or have an existing one overwritten, and storing the environment that is already there refreshes the link instead of dropping it. A test should pin down the rectangle case with its four values, the 2D case, and replacing a rectangle environment with an empty one.

@@ -38,6 +38,12 @@
 // call.
 const Vector4f kZeroVector(0, 0, 0, 0);
 
+// Texel size in x and y, width and height in z and w.
+Vector4f TexelSizeValue(const TextureFacts& facts)
+{
+    return Vector4f(facts.texelSizeX, facts.texelSizeY, float(facts.glWidth), float(facts.glHeight));
+}
+
 void DeleteTexEnv(PropertySheet::TexEnvProperty& property)
 {
     delete property.texEnv; // leaves the texture's list
@@ -178,12 +184,20 @@
 void PropertySheet::SetTexEnv(FastPropertyName name, TexEnv* texEnv)
 {
     TexEnvProperty& property = Entry(m_TexEnvs, name);
-    // Passing the environment already stored must not delete it, since it is kept. The texel-size
-    // link is dropped either way, though the vector itself stays in the sheet.
+    // Passing the environment already stored must not delete it, since it is kept.
     if (property.texEnv != texEnv)
         DeleteTexEnv(property);
     property.texEnv = texEnv;
+    // The old link is dropped either way, though the vector itself stays in the sheet. As in
+    // BindTexture, only an environment that shows a rectangle texture is linked again.
     property.texelSize = nullptr;
+    const SInt32 textureID = texEnv != nullptr ? texEnv->GetTextureInstanceID() : 0;
+    TextureFacts facts;
+    if (textureID != 0 && DescribeTexture(textureID, facts) && facts.dimension == kTexDimRect)
+    {
+        property.texelSize = &GetOrCreateTexelSize(name);
+        *property.texelSize = TexelSizeValue(facts);
+    }
 }
 
 Vector4f& PropertySheet::GetOrCreateTexelSize(FastPropertyName name)
@@ -240,7 +254,7 @@
     if (facts.dimension == kTexDimRect)
     {
         property.texelSize = &GetOrCreateTexelSize(name);
-        *property.texelSize = Vector4f(facts.texelSizeX, facts.texelSizeY, float(facts.glWidth), float(facts.glHeight));
+        *property.texelSize = TexelSizeValue(facts);
     }
     else
         property.texelSize = nullptr;
